The record image tests tell pictures apart mostly by their size. When the file, the thumbnail or an earlier thumbnail answers with the expected size but the wrong content, these checks still pass. Several cases of the choice are also missing: file and thumbnail present together, a thumbnail replaced by one of equal size, a thumbnail taken away again, and tall thumbnails or boxes limited by either side. Please make the tests for full pictures, fitted thumbnails, icons, previews and menu icons cover these cases and check which picture answers. Keep the existing checks.

These tests are about a choice: a record can answer with the picture in its file, with its stored thumbnail or with an icon. The checks, however, look almost entirely at sizes. In the full picture test, 30 x 20 stands for the file and 12 x 8 for the thumbnail, and the comment there even says that the size proves that the thumbnail answered. That works only as long as the sizes differ and nobody resizes the wrong picture to the right size.

The fitting test shows the weakness best. It gives a text record a thumbnail of 100 x 50, asks for 40 x 40 and expects 40 x 20 with an actual size of 100 x 50. A blank picture of 40 x 20 satisfies those lines as well as the real thumbnail does. With the new lines the thumbnail is pure blue, so the drawn middle has to be close to 0, 0, 255, and a picture that draws nothing fails although its size is right.

I want each picture to carry its own identity, and a flat colour is the simplest one that survives scaling. Whatever the factor, every point of a flat picture keeps its colour, so it is enough to look at one point. A pattern or a marked corner would need coordinates for each size and would break when the scaling method changes.

The existing pngBytes() takes a colour, but the only promise made for it here is that equal arguments give equal bytes. I do not want to rest a colour check on how the shared support code fills its picture, which I would still have to check. So filledPng() fills a QImage with one colour and writes it as PNG through a QBuffer, and the sizes-only checks can go on using pngBytes().

For reading the colour I considered taking the last bitmap representation of the image and looking at its pixels. That ties the test to the kind of representation, and a fitted or previewed picture may well be held as a cached rendering instead. Drawing the image through drawInRect() works for both kinds and is closer to what a user sees. An empty source rectangle means the whole image there, so shows() can draw any picture into a small canvas of 9 x 9.

The canvas starts as Qt::gray, which is 160, 160, 164, and the tests use only pure red, green and blue. An image that leaves the canvas untouched therefore differs from the expected colour by far more than the tolerance of 8 in every channel. The tolerance is there because smooth scaling can round a channel by a step or so. It cannot confuse the test colours, as any two of them differ by 255 in two channels.

shows() returns an AssertionResult, so a failure reports both colours, and a null image becomes a failure instead of a crash. If the canvas stays gray where blue is expected, the message says that the middle is #a0a0a4, not #0000ff. That is much more useful than a plain false from a comparison.

The full picture test has a gap in its order. It reads the file when there is no thumbnail, then removes the file before it sets one, so the two are never present together. The name of the test says that the full picture comes first, and the comment says that the thumbnail stands in once the file is gone. I set the blue thumbnail of 12 x 8 while the red file is still there and expect 30 x 20 and red. After the removal the answer has to be 12 x 8 and blue.

The fitting test knows only one shape and one box, and the width decides there. A table is the natural form, since each row differs only in thumbnail, limit and result. A tall thumbnail of 50 x 100 in 40 x 40 gives 20 x 40. For 100 x 50 in 80 x 25 the factors are 0.8 and 0.5, the smaller one wins, and the result is 50 x 25. An implementation that looked only at the width would give 80 x 40 in that row, yet it would pass the single case of today.

I leave out a thumbnail that is smaller than its box. The preview test says that a preview is not enlarged, but nothing here says the same for imageWithSize(), and I do not want to turn a guess into a requirement. The row with 0 x 0 belongs in the table because no limit is already the stated meaning. The separate calls without options stay, since they go through the default arguments.

Replacing a thumbnail by another of the same size is the case that sizes can never catch. If any path kept the old picture, today's checks could not notice it. The new test gives two records the same red thumbnail of 40 x 20 and then gives one of them a blue one. Its thumbnail, fitted image and preview must turn blue and its data must equal the new bytes, while the other record stays red. The two records may share one node for equal bytes, probably, so this also guards the second record against losing its picture when the first one lets go of it.

For icons, the present lines cover two groups and a text record without a thumbnail and stop there. I continue with the same record: with a thumbnail of 100 x 50, a picture size of 0 x 0 and an icon size of 512 x 512, the answer has to be the blue picture at 100 x 50. The same holds when icons are not asked for, where the record answered nothing a moment earlier. Once the thumbnail is removed, the icon must come back at 128 x 128. I do not compare the colour of the icon, because it depends on the installed theme.

In the preview test the wide file becomes red and its thumbnail blue, so the rule that the thumbnail goes before the file is checked by content too. A tall file of 500 x 1000 must give 128 x 256, which shows that the longer side counts and not the width. The same record gets a thumbnail and loses it again, and the preview has to return to the green file. I use a second record for this so that the wide one keeps its thumbnail for the menu icon checks that follow.

The menu icon needs some care. The wide file and its thumbnail both have sides of 2 to 1, so the 16 x 8 checked today does not tell which of them was used, and the lines do not state a preference. I do not invent one. Instead I add a picture record that has only a blue thumbnail of 30 x 60, where the thumbnail is the one picture of its own that can answer, and expect 8 x 16 and blue.

@@ -26,6 +26,45 @@
     return zarotest::pngBytes(width, height, color);
 }
 
+// A picture of one flat colour. Where two pictures have the same size, the colour still tells them
+// apart, at every point and however they are scaled.
+QByteArray filledPng(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return data;
+}
+
+// Whether the middle of the picture has that colour. The picture is drawn for this, so it does not
+// matter which kind of representation holds it.
+testing::AssertionResult shows(const varno::ImagePtr& image, const QColor& color)
+{
+    if (!image) return testing::AssertionFailure() << "there is no picture";
+    QImage canvas(9, 9, QImage::Format_ARGB32_Premultiplied);
+    // The tests ask for pure red, green and blue; a picture that draws nothing leaves the gray.
+    canvas.fill(Qt::gray);
+    {
+        QPainter painter(&canvas);
+        varno::GraphicsContext context(&painter, false);
+        // The empty source rectangle means the whole image.
+        image->drawInRect(context, QRectF(canvas.rect()), QRectF(), varno::CompositeSourceOver,
+                          1.0f);
+    }
+    const QColor middle = canvas.pixelColor(canvas.rect().center());
+    // Scaling may round a channel.
+    constexpr int kTolerance = 8;
+    if (qAbs(middle.red() - color.red()) <= kTolerance &&
+        qAbs(middle.green() - color.green()) <= kTolerance &&
+        qAbs(middle.blue() - color.blue()) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle is " << middle.name().toStdString()
+                                       << ", not " << color.name().toStdString();
+}
+
 } // namespace
 
 class RecordImages : public RecordTreeTest {
@@ -40,6 +79,14 @@
     KRecord* withThumbnail(KRecord* record, int width = 100, int height = 50, bool isIcon = false)
     {
         EXPECT_TRUE(record->setThumbnailField(thumbnailNode(width, height), isIcon));
+        return record;
+    }
+    // The same with a thumbnail of one colour, for checks of which picture answers.
+    KRecord* withFilledThumbnail(KRecord* record, const QSize& size, const QColor& color)
+    {
+        kernel::Node* node =
+            m_brain->neuralNetAtIndex(8)->createNeuronWithData(filledPng(size, color));
+        EXPECT_TRUE(record->setThumbnailField(node, false));
         return record;
     }
     // A record of the type whose stored path is the file (written when data
@@ -59,23 +106,34 @@
 
 TEST_F(RecordImages, FullPictureThenThumbnailThenNothing)
 {
-    KRecord* picture = withFile(PictureType, QStringLiteral("sea.png"), pngBytes(30, 20));
+    KRecord* picture =
+        withFile(PictureType, QStringLiteral("sea.png"), filledPng({30, 20}, Qt::red));
     QSizeF actual;
     varno::ImagePtr image = picture->getImageAndActualSize(&actual);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSizeF(30, 20));
     EXPECT_EQ(actual, QSizeF(30, 20));
     EXPECT_TRUE(image->scalesWhenResized());
+    EXPECT_TRUE(shows(image, Qt::red));
+
+    // While the file can be read, a thumbnail changes nothing.
+    withFilledThumbnail(picture, {12, 8}, Qt::blue);
+    image = picture->getImageAndActualSize(&actual);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSizeF(30, 20));
+    EXPECT_EQ(actual, QSizeF(30, 20));
+    EXPECT_TRUE(shows(image, Qt::red));
 
     // The file is gone: the thumbnail stands in, and without one nothing
     // (icons are not asked for).
     QFile::remove(path(QStringLiteral("sea.png")));
-    // 12 x 8 differs from the file's 30 x 20, so the size proves that the thumbnail answered.
-    withThumbnail(picture, 12, 8);
+    // Both the size and the colour differ from the file's, so they prove that the thumbnail
+    // answered.
     image = picture->getImageAndActualSize(&actual);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSizeF(12, 8));
     EXPECT_EQ(actual, QSizeF(12, 8));
+    EXPECT_TRUE(shows(image, Qt::blue));
     ASSERT_TRUE(picture->setThumbnailField(nullptr, false));
     EXPECT_FALSE(picture->getImage());
 
@@ -86,20 +144,63 @@
 
 TEST_F(RecordImages, ThumbnailsAreFittedIntoTheSize)
 {
+    // The smaller of the two factors scales both sides: 100 x 50 goes into 40 x 40 at 40 / 100 =
+    // 0.4, which gives 40 x 20, and into 80 x 25 at 25 / 50 = 0.5, which gives 50 x 25.
+    const struct {
+        const char* name;
+        QSize thumbnail;
+        QSizeF limit;
+        QSizeF fitted;
+    } cases[] = {
+        {"wide into a square", {100, 50}, {40, 40}, {40, 20}},
+        {"tall into a square", {50, 100}, {40, 40}, {20, 40}},
+        {"wide, limited by the height", {100, 50}, {80, 25}, {50, 25}},
+        {"tall, limited by the width", {50, 100}, {25, 80}, {25, 50}},
+        {"square into a flat box", {64, 64}, {32, 16}, {16, 16}},
+        {"no limit", {100, 50}, {0, 0}, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KRecord* r = withFilledThumbnail(
+            withFile(PlainTextType, QStringLiteral("fitted.txt"), "x"), c.thumbnail, Qt::blue);
+        QSizeF actual;
+        KRecord::ImageOptions options;
+        options.actualSize = &actual;
+        varno::ImagePtr image = r->imageWithSize(c.limit, options);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.fitted);
+        // The actual size reports the thumbnail before fitting.
+        EXPECT_EQ(actual, QSizeF(c.thumbnail));
+        EXPECT_TRUE(shows(image, Qt::blue));
+    }
+
     KRecord* text = withThumbnail(withFile(PlainTextType, QStringLiteral("a.txt"), "x"), 100, 50);
-    QSizeF actual;
-    KRecord::ImageOptions options;
-    options.actualSize = &actual;
-    // 100 x 50 goes into 40 x 40 at the smaller factor, 40 / 100 = 0.4, which gives 40 x 20. The
-    // actual size reports the thumbnail before fitting.
-    varno::ImagePtr image = text->imageWithSize(QSizeF(40, 40), options);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSizeF(40, 20));
-    EXPECT_EQ(actual, QSizeF(100, 50));
     // For a thumbnail, a size of 0 x 0 sets no limit.
     EXPECT_EQ(text->imageWithSize(QSizeF(0, 0))->size(), QSizeF(100, 50));
     EXPECT_EQ(text->thumbnailData(), pngBytes(100, 50));
     EXPECT_TRUE(text->thumbnail()->scalesWhenResized());
+}
+
+TEST_F(RecordImages, ANewThumbnailTakesThePlaceOfTheOld)
+{
+    // All thumbnails have one size, so only the colour tells the new one from the old.
+    const QSize size(40, 20);
+    KRecord* changed = withFilledThumbnail(doc(root, PictureType), size, Qt::red);
+    KRecord* other = withFilledThumbnail(doc(root, PictureType), size, Qt::red);
+    EXPECT_TRUE(shows(changed->thumbnail(), Qt::red));
+    EXPECT_TRUE(shows(changed->imageWithSize(QSizeF(20, 20)), Qt::red));
+    EXPECT_TRUE(shows(changed->preview(), Qt::red));
+
+    withFilledThumbnail(changed, size, Qt::blue);
+    EXPECT_EQ(changed->thumbnailData(), filledPng(size, Qt::blue));
+    EXPECT_TRUE(shows(changed->thumbnail(), Qt::blue));
+    EXPECT_TRUE(shows(changed->imageWithSize(QSizeF(20, 20)), Qt::blue));
+    EXPECT_TRUE(shows(changed->preview(), Qt::blue));
+
+    // The other record had the very same picture and keeps it.
+    EXPECT_TRUE(other->thumbnailed());
+    EXPECT_EQ(other->thumbnailData(), filledPng(size, Qt::red));
+    EXPECT_TRUE(shows(other->thumbnail(), Qt::red));
 }
 
 TEST_F(RecordImages, IconsStandInWithoutThumbnail)
@@ -130,6 +231,19 @@
     KRecord::ImageOptions none;
     none.icons = false;
     EXPECT_FALSE(text->imageWithSize(QSizeF(0, 0), none));
+
+    // A thumbnail takes the icon's place; the first size counts then, and 0 x 0 sets no limit.
+    withFilledThumbnail(text, {100, 50}, Qt::blue);
+    varno::ImagePtr answer = text->imageWithSize(QSizeF(0, 0), QSizeF(512, 512));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), QSizeF(100, 50));
+    EXPECT_TRUE(shows(answer, Qt::blue));
+    EXPECT_TRUE(shows(text->imageWithSize(QSizeF(0, 0), none), Qt::blue));
+    // Without the thumbnail the icon is back.
+    ASSERT_TRUE(text->setThumbnailField(nullptr, false));
+    answer = text->imageWithSize(QSizeF(0, 0), QSizeF(512, 512));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), QSizeF(128, 128));
 }
 
 TEST_F(RecordImages, WhetherTheAnswerIsAnIcon)
@@ -240,14 +354,17 @@
 
 TEST_F(RecordImages, PreviewsAndMenuIcons)
 {
-    KRecord* picture = withFile(PictureType, QStringLiteral("wide.png"), pngBytes(1000, 500));
+    KRecord* picture =
+        withFile(PictureType, QStringLiteral("wide.png"), filledPng({1000, 500}, Qt::red));
     varno::ImagePtr preview = picture->preview();
     ASSERT_TRUE(preview);
     // The longer side is brought to 256, so 1000 x 500 becomes 256 x 128.
     EXPECT_EQ(varno::pixelSize(*preview), QSizeF(256, 128));
-    withThumbnail(picture, 60, 30);
+    EXPECT_TRUE(shows(preview, Qt::red));
+    withFilledThumbnail(picture, {60, 30}, Qt::blue);
     // A thumbnail goes before the file and is not enlarged to 256.
     EXPECT_EQ(picture->preview()->size(), QSizeF(60, 30));
+    EXPECT_TRUE(shows(picture->preview(), Qt::blue));
 
     // Nothing the thumbnailer reads, no file, or a link: no preview.
     EXPECT_FALSE(withFile(RTFType, QStringLiteral("a.rtf"), "{\\rtf1 x}")->preview());
@@ -255,6 +372,22 @@
     KRecord* bookmark = doc(root, BookmarkType);
     A::url(*bookmark) = QStringLiteral("https://example.org");
     EXPECT_FALSE(bookmark->preview());
+
+    // In a tall picture the height is the longer side. A thumbnail that comes and goes leaves the
+    // preview of the file as it was.
+    KRecord* tall =
+        withFile(PictureType, QStringLiteral("tall.png"), filledPng({500, 1000}, Qt::green));
+    preview = tall->preview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(varno::pixelSize(*preview), QSizeF(128, 256));
+    EXPECT_TRUE(shows(preview, Qt::green));
+    withFilledThumbnail(tall, {30, 60}, Qt::blue);
+    EXPECT_TRUE(shows(tall->preview(), Qt::blue));
+    ASSERT_TRUE(tall->setThumbnailField(nullptr, false));
+    preview = tall->preview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(varno::pixelSize(*preview), QSizeF(128, 256));
+    EXPECT_TRUE(shows(preview, Qt::green));
 
     // Content shows its own picture, fitted into 16 x 16.
     ASSERT_TRUE(picture->menuIcon());
@@ -264,6 +397,13 @@
     varno::ImagePtr folder = plain->menuIcon();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->size(), QSizeF(16, 16));
+    // With a thumbnail and no file, the thumbnail is the record's own picture; here the height
+    // limits it.
+    KRecord* thumbnailOnly = withFilledThumbnail(doc(root, PictureType), {30, 60}, Qt::blue);
+    varno::ImagePtr menu = thumbnailOnly->menuIcon();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->size(), QSizeF(8, 16));
+    EXPECT_TRUE(shows(menu, Qt::blue));
 }
 
 TEST_F(RecordImages, PdfDocumentOfAPdfRecord)
